The program view tests start playback with the space bar, but they judge it by state flags, the play cursor and the track meters. Nothing checks that any sound reaches the virtual devices, so a break between the mixer and the device output could go unnoticed. Add tests that press the space bar in a wave project's window and in a virtual project's window, and check that a virtual device receives audible output while playing and none once playback has been stopped. The existing view tests should keep running without captured output.

The fixture configures two stepped virtual devices and sets `vd_KeepOutput` to 0 for both. With that value the devices accept buffers and complete them, but they keep nothing of what they were given. A test built on this fixture can therefore ask whether playback runs, yet it cannot ask whether the buffers contained anything. The meter test near the end of the file shows the same limit: it reads `PlaybackRunning` and the fields of `si_Meters`, which describe the mix and not what the device received.

The platform layer already has what is needed. `VirtualTakeOutput` moves the captured bytes of a wave device out to the caller and returns an empty vector when there are none. A device keeps its output only when its configuration says so, and the configuration applies to devices opened afterwards. The choice therefore has to be made in `SetUp`, before the program starts, and a test body would be too late to change it.

The fixture already has a pattern for a choice of this kind: `WriteSettings` is a virtual function that a derived fixture overrides to prepare something before start-up. I add `KeepsOutput` beside it, returning false by default, and let `SetUp` derive `vd_KeepOutput` from it. Keeping output for every test would be simpler, but each configured device reserves `vd_KeepBytes`, by default 64 MB, when it is opened. Tests that never look at the output should not pay for that, so only the new `ProgramViewSoundTest` returns true.

The check counts the bytes that are not zero, summed over both devices. I do not decode samples, because the captured data is in whatever format the program opened the device with, and a test that assumed 16 bits would depend on a setting it does not control. Summing both devices also leaves open which of them the project plays on, since output routing is a separate question. The price is that the test proves sound as opposed to silence, and not the exact waveform.

As an example, suppose the device is opened as 16-bit stereo and receives a frame with 20000 on the left and 0 on the right. Its bytes are 0x20, 0x4E, 0x00, 0x00. With `vd_KeepOutput` at 0, `VirtualTakeOutput` has nothing to return and the count is 0, exactly as it would be if the program had sent silence. With the output kept, this frame adds 2 to the count, while a frame of zeros adds nothing. The song's left channel is a loud sine, so two steps of the device clock should give a count well above 0.

Stopping needs some care. The capture survives reset and close until it is taken, so bytes from the playing phase could be mistaken for sound after the stop. The helper therefore discards the capture once `PlaybackRunning` is 0, steps the clock again and expects a count of 0. It also discards the capture before the first key press, so that output left over from earlier activity in the same process cannot satisfy the first check.

Both kinds of project go through the same helper, `SpaceBarSoundsAndStops`, because the expectation is the same and only the window and the project differ. The wave case marks two seconds starting at sample 44100, which is far longer than the two steps of 4410 frames, so playback does not reach the end of the range during the check. The virtual project case uses `NewVip(2)`, which inserts the song at position 0, so sound should be there from the start. Wave and virtual projects probably reach the device through different rendering paths, which is why one case would not stand in for the other.

The tests should pin down three things: playback belongs to the project whose window has the focus, non-zero output arrives while it runs, and none arrives after the second press of the space bar. Two standard headers are needed for the byte count and the vector, and I include `<cstdint>` for the integer types. The default of `KeepsOutput` gives the same 0 as today, so the other fixtures configure their devices as before.

@@ -3,13 +3,16 @@
 // bar plays on the virtual device and the play cursor follows the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../app/AppTestEnv.h"
 #include "app/frame/MainFrame.h"
@@ -80,7 +83,7 @@
         WriteSettings();
         // The devices play only when the test steps their clock.
         plat::VirtualDeviceConfig cfg[2];
-        cfg[0].vd_KeepOutput = cfg[1].vd_KeepOutput = 0;
+        cfg[0].vd_KeepOutput = cfg[1].vd_KeepOutput = KeepsOutput() ? 1 : 0;
         cfg[0].vd_Stepped = cfg[1].vd_Stepped = 1;
         std::snprintf(cfg[1].vd_Name, sizeof cfg[1].vd_Name, "Second Device");
         plat::VirtualSetWaveDevices(cfg, 2);
@@ -120,6 +123,8 @@
     }
     // Settings written before start-up.
     virtual void WriteSettings() {}
+    // Whether the virtual devices keep what they play for the test to take.
+    virtual bool KeepsOutput() const { return false; }
     const PaneView& Pane() const { return TrackOfIndex(pi_, 0)->si_Panes[0]; }
     int32_t Width() const { return Pane().pv_VisibleEnd - Pane().pv_VisibleStart; }
     // A right click as the mouse does it; the popup it opens (if any) chooses `choice`.
@@ -571,4 +576,49 @@
     EXPECT_EQ(first->si_Meters[0].tm_PeakHold, hold) << "the hold stays until the next start";
 }
 
+// What the space bar starts is heard: the devices keep their output.
+class ProgramViewSoundTest : public ProgramViewTest {
+protected:
+    bool KeepsOutput() const override { return true; }
+    // The bytes other than zero both devices played since the last call, in any sample format.
+    static int64_t TakeSoundingBytes() {
+        int64_t n = 0;
+        for (uint32_t device : {0u, 1u}) {
+            const std::vector<uint8_t> out = plat::VirtualTakeOutput(device);
+            n += std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+        }
+        return n;
+    }
+    // The space bar in `view` plays `pi` audibly; pressed again it silences the devices.
+    static void SpaceBarSoundsAndStops(CKor4View* view, ProjektInfo* pi) {
+        view->SetFocus();
+        TakeSoundingBytes();  // drops what was played before
+        Key(view->Handle(), VK_SPACE);
+        ASSERT_EQ(PlaybackRunning, 1) << "the space bar started playback";
+        EXPECT_EQ(PlayProject, pi);
+        StepDevice();
+        StepDevice();
+        EXPECT_GT(TakeSoundingBytes(), 0) << "the sine reaches a device";
+        Key(view->Handle(), VK_SPACE);
+        Pump(3);
+        ASSERT_EQ(PlaybackRunning, 0) << "the space bar stopped playback";
+        TakeSoundingBytes();  // the capture outlives the stop
+        StepDevice();
+        EXPECT_EQ(TakeSoundingBytes(), 0) << "nothing sounds after the stop";
+    }
+};
+
+TEST_F(ProgramViewSoundTest, TheSpaceBarSendsTheMarkedRangeOfAWaveProjectToTheDevice) {
+    SetMarkedRange(pi_, 44100, 44100 * 3);
+    SpaceBarSoundsAndStops(view_, pi_);
+}
+
+TEST_F(ProgramViewSoundTest, TheSpaceBarSendsTheMixOfAVirtualProjectToTheDevice) {
+    CKor4Doc* doc = NewVip(2);
+    ASSERT_NE(doc, nullptr);
+    CKor4View* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    SpaceBarSoundsAndStops(view, doc->m_Projekt);
+}
+
 }  // namespace
